The tests for worked-on objects check what an order pays when it is accepted, but not what becomes of that payment when an order that has already been accepted ends early. Please cover that. The cost should come back from an order cancelled while it waits, while its worker walks or while he works, but not once the work has taken effect. Work an object sets up for itself should be set up again after a cancel, and should end for good when the object leaves the map. A mistake here would silently cost the player resources.

An order on a cSubjectObject pays its cost at the moment it is requested, so everything that ends the order early has to decide what happens to that payment. The header of cSubjectObject states the rules. CancelOperation refunds the order unless WorkHasTakenEffect answers true, own work taken back is set up again, and EndWorkOnLeaving refunds an order not yet worked on and makes the operations queue forget the object. These rules are worth pinning down here, because a wrong refund raises no error and only shows as a food count that is slightly off.

The present helpers cannot express most of this. Subject lets a test choose its availability and its resources, but it does not override WorkHasTakenEffect, so it inherits the base answer, false. With that answer, the branch where a cancelled work ends as done cannot be reached through Subject at all. One more flag, workTookEffect, with false as its default, opens that branch and leaves the answer as it is for every test that does not set it.

The queue stand-in is the second obstacle. It is a struct local to the own-operation test and records only InsertFront and InsertBack. IOperationsQueueFront also declares Forget, whose default body does nothing, so the local struct ignores that call. Take object 9 with own work queued at the front, which then leaves the map: the present struct still holds {9} afterwards, whether or not the object asks to be forgotten. With a Forget that erases the id, the list becomes empty, and a test can tell the two behaviours apart.

I therefore move the struct to file scope as OperationsQueue and make one a member of the fixture. Copying the local struct into each new test would also work, but then three copies would have to agree on what they record. Erasing all matching entries needs std::remove, hence the algorithm header. I avoid the shorter C++20 form, because I would have to check which language version the tests are built with.

Registration needs some care. At present the own-operation test clears the global pointer in its last line, which is enough only when the test body runs to its end. The new tests use ASSERT macros, and a failed one returns early and would skip such a line, leaving the pointer aimed at a destroyed queue. Clearing it in TearDown, next to the workers pointer, covers both ways out, and the line at the end of the existing test is no longer needed.

I do not register the queue in SetUp, though. Some code under test may behave differently when a queue exists, and the other tests have no need for one. Each test that wants it calls SetOperationsQueueFront(&queue), as the existing one does. The stand-in also must not refuse duplicates, although the interface says the real queue does. If it dropped a second insertion, the existing check that a further step does not queue the object again would lose its force.

For the player's order I use a table with four rows: queued, walking, working, and working with the effect already taken. Each row sets the store to 10 food and orders a repair that costs 4, so 6 remain. In the first three rows CancelOperation has to bring the food back to 10 and the state to kIdle. In the fourth the food stays at 6 and the state is kStopped, because PersonOperation::EndNow keeps state 6 through the following step.

To reach the walking and working states I drive the PersonOperation directly. AssignNearestWorker takes the worker the fake chooses, id 5, and leads to state 3. OnWorkerArrived(5) then counts him in, and one Update of 25 ms turns state 4 into kWorking. Going through CallWorkers would bring in more of the object's own logic than this test is about. The fake finds no person for any id, which PersonOperation has to tolerate anyway, since the interface allows a null answer.

Each row ends by reporting worker 5 as arrived and expecting false. OnWorkerArrived accepts a worker only in state 3, so this follows for the idle rows as well as for the stopped one. It guards against a late arrival starting work on an order whose cost has already gone back to the player, which would amount to free work.

For own work the exact moment of the second set-up matters. It may happen inside CancelOperation or at the end of the next update, and the header promises only the outcome. So the test cancels, runs one Update(25) and only then looks. The state has to be kRequested again and the food 6. A missing refund would leave 2 after the second payment, while own work that is not set up again would leave 10. I empty the recorded ids before the cancel, so {9} afterwards means exactly one new entry.

Leaving the map has two cases. Work already paid for has to give the 4 food back, end in kIdle and vanish from the queue. Work that is still pending, because it costs 12 and the store holds 10, has to be dropped. For the second case it is not enough that IsOwnOperationPending turns false. I also raise the food to 12 and run another update, since that is the step in which a forgotten request would be paid and queued. The food must remain 12 and the list empty.

What remains is to keep the comments true. The line above Subject has to mention the work's effect, and the one in TearDown now speaks of two pointers. The existing own-operation test keeps all its expectations, because the shared queue records insertions just as the local one does. The new expectations rest on the contracts in the headers, so a failure would point either at the implementation or at a contract that needs correcting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -34,16 +35,30 @@
   bool IsReachable(int32_t, bool, uint32_t, bool) override { return reachable; }
 };
 
-// A subject whose availability and resources the test sets, and which starts
-// its work when the base lets the order proceed.
+// Records the order of the ids, so the tests see both whether an object was queued and at which
+// end. Unlike the level's queue it takes an id twice, so that a second entry shows.
+struct OperationsQueue : Map::IOperationsQueueFront {
+  std::vector<int32_t> ids;
+  void InsertFront(int32_t id) override { ids.insert(ids.begin(), id); }
+  void InsertBack(int32_t id, bool) override { ids.push_back(id); }
+  void Forget(int32_t id) override {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  }
+};
+
+// A subject whose availability, resources and work effect the test sets, and
+// which starts its work when the base lets the order proceed.
 struct Subject : cSubjectObject {
   bool available = true;
   bool hasResources = true;
   // Counts the calls, so a test can tell that the availability check was reached and failed, and
   // not that an earlier one refused.
   int unavailableCalls = 0;
+  // Whether work under way can no longer be undone when it is cancelled.
+  bool workTookEffect = false;
   bool IsOperationAvailable() override { return available; }
   void OnOperationUnavailable() override { ++unavailableCalls; }
+  bool WorkHasTakenEffect() override { return workTookEffect; }
   bool HasResourcesForOperation(ResourceAmounts&, ResourceAmounts&, ResourceAmounts&) override {
     return hasResources;
   }
@@ -73,8 +88,9 @@
     subject.operationTimes.times[kOperationRepair] = 1000;
   }
   void TearDown() override {
-    // The registered pointer leads to a member of this fixture and must not outlive it.
+    // The registered pointers lead to members of this fixture and must not outlive it.
     Game::SetPersonOperationWorkers(nullptr);
+    Map::SetOperationsQueueFront(nullptr);
     DestroyResourceStore();
     journal.reset();
     RulesTest::TearDown();
@@ -83,6 +99,8 @@
   // Optional so that it can start after the base's SetUp and end before its TearDown.
   std::optional<rules_fixture::EventJournal> journal;
   FakeWorkers workers;
+  // Registered only by the tests that need a queue.
+  OperationsQueue queue;
   Subject subject;
 };
 
@@ -344,13 +362,6 @@
 // until then it is tried again each step and the player cannot order the
 // object.
 TEST_F(SubjectObjectTest, OwnOperationIsQueuedOnlyOnceItCouldBeRequested) {
-  // Records the order of the ids, so the tests see both whether an object was queued and at which
-  // end.
-  struct Queue : Map::IOperationsQueueFront {
-    std::vector<int32_t> ids;
-    void InsertFront(int32_t id) override { ids.insert(ids.begin(), id); }
-    void InsertBack(int32_t id, bool) override { ids.push_back(id); }
-  } queue;
   Map::SetOperationsQueueFront(&queue);
   subject.SetId(9);
   // 12 food against the 10 in the store, so the first attempt cannot be paid.
@@ -386,8 +397,87 @@
   // front, the ids would read 4, 9.
   other.RequestOwnOperation(kOperationGetResource, false);
   EXPECT_EQ(queue.ids, (std::vector<int32_t>{9, 4}));
-  // The queue is a local of this test, so the global pointer is cleared before it goes.
-  Map::SetOperationsQueueFront(nullptr);
+}
+
+// A cancelled order gives its cost back while its work can still be undone; work that has taken
+// effect ends as done and its cost stays spent.
+TEST_F(SubjectObjectTest, CancelRefundsUnlessTheWorkTookEffect) {
+  struct Case {
+    const char* name;
+    bool walking, working, tookEffect;
+    int food, state;
+  };
+  const Case cases[] = {
+      {"queued", false, false, false, 10, Game::PersonOperation::kIdle},
+      {"walking", true, false, false, 10, Game::PersonOperation::kIdle},
+      {"working", true, true, false, 10, Game::PersonOperation::kIdle},
+      {"took effect", true, true, true, 6, Game::PersonOperation::kStopped},
+  };
+  subject.operationTimes.costs[kOperationRepair] = {{0, 4, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GetResourceStore()->amounts[kResourceFood] = 10;
+    Subject fresh;
+    fresh.operationTimes = subject.operationTimes;
+    fresh.workTookEffect = c.tookEffect;
+    ASSERT_TRUE(fresh.RequestOperation(true));
+    ASSERT_EQ(GetResourceStore()->amounts[kResourceFood], 6);
+    if (c.walking) {
+      ASSERT_TRUE(fresh.operation.AssignNearestWorker(&fresh, 0, false, 1, 0));
+    }
+    if (c.working) {
+      ASSERT_TRUE(fresh.operation.OnWorkerArrived(5));
+      fresh.operation.Update(25);
+      ASSERT_EQ(fresh.operation.state, Game::PersonOperation::kWorking);
+    }
+    fresh.CancelOperation();
+    EXPECT_EQ(fresh.operation.state, c.state);
+    EXPECT_EQ(GetResourceStore()->amounts[kResourceFood], c.food);
+    // A worker who arrives late must not start the work again.
+    EXPECT_FALSE(fresh.operation.OnWorkerArrived(5));
+  }
+}
+
+TEST_F(SubjectObjectTest, OwnOperationTakenBackIsSetUpAgain) {
+  Map::SetOperationsQueueFront(&queue);
+  subject.SetId(9);
+  subject.operationTimes.costs[kOperationRepair] = {{0, 4, 0, 0}};
+  subject.RequestOwnOperation(kOperationRepair, true);
+  ASSERT_EQ(subject.operation.state, Game::PersonOperation::kRequested);
+  // Emptied, so that an id found below can only come from the second set-up.
+  queue.ids.clear();
+  subject.CancelOperation();
+  subject.Update(25);
+  EXPECT_EQ(subject.operation.state, Game::PersonOperation::kRequested);
+  // Paid, refunded and paid again: without the refund 2 of the 10 food would be left.
+  EXPECT_EQ(GetResourceStore()->amounts[kResourceFood], 6);
+  EXPECT_EQ(queue.ids, std::vector<int32_t>{9});
+}
+
+TEST_F(SubjectObjectTest, LeavingTheMapEndsOwnOperationsForGood) {
+  Map::SetOperationsQueueFront(&queue);
+  subject.SetId(9);
+  subject.operationTimes.costs[kOperationRepair] = {{0, 4, 0, 0}};
+  subject.RequestOwnOperation(kOperationRepair, true);
+  ASSERT_EQ(queue.ids, std::vector<int32_t>{9});
+  subject.EndWorkOnLeaving();
+  EXPECT_EQ(subject.operation.state, Game::PersonOperation::kIdle);
+  EXPECT_EQ(GetResourceStore()->amounts[kResourceFood], 10);
+  EXPECT_TRUE(queue.ids.empty());
+
+  // Still waiting for food when it leaves: the food that comes later must not start it.
+  Subject waiting;
+  waiting.SetId(4);
+  waiting.operationTimes.costs[kOperationRepair] = {{0, 12, 0, 0}};
+  waiting.RequestOwnOperation(kOperationRepair, true);
+  ASSERT_TRUE(waiting.IsOwnOperationPending());
+  waiting.EndWorkOnLeaving();
+  EXPECT_FALSE(waiting.IsOwnOperationPending());
+  GetResourceStore()->amounts[kResourceFood] = 12;
+  waiting.Update(25);
+  EXPECT_EQ(waiting.operation.state, Game::PersonOperation::kIdle);
+  EXPECT_EQ(GetResourceStore()->amounts[kResourceFood], 12);
+  EXPECT_TRUE(queue.ids.empty());
 }
 
 }  // namespace
